When someone mistypes a name in a help request, the driver only says that it is unknown. `driver --help algos` gets the general topic list, and `driver --help algo haplotyper` gets a bare "Unknown algo" line, although lookups are case-sensitive and the right name may be one letter away. Asking for an algorithm as if it were a topic is no more helpful.

After the unknown-name message, show the ready-to-type help requests for listed topics or algorithms with a very similar name. Never reveal hidden ones. Existing messages, the lists and exit statuses must stay as they are.

Two places answer an unknown name today. In `printAlgoUsage`, a failed `findAlgoBuilder` prints "Unknown algo %s" and returns false. In `runHelpTopic`, a missing handler prints the "Unknown --help %s" line, then the topic list, and returns 1. Neither compares the typed word with the names that do exist, so the user has to find the right spelling alone.

This matters most for algorithms. The registry looks names up by exact, case-sensitive spelling, so `haplotyper` fails where `Haplotyper` is registered, and the reply does not hint that only the case is wrong. The user then has to run `driver --help algo`, read the whole list and type the request again. For topics the list is printed at once, but it does not help someone who typed an algorithm name where a topic belongs.

I want the reply to contain the corrected request itself, in the form the lists already use: "  driver --help " followed by the words. `printHelpTopicList` already writes that form for topics, so I move the loop into `printRequests` and let both the topic list and the suggestions use it. The topic list still writes to the `out` it is given, with the same format string, so its output does not change.

For closeness I use edit distance on lower-cased text: the number of single-character insertions, deletions and replacements. Lower-casing first makes a pure case error distance 0, which is the most likely slip with mixed-case names. A prefix test would be shorter to write, but it would miss a wrong letter near the start and would match far too much for a one-letter word.

The limit needs care, because a bad suggestion is worse than none. I allow one difference for every four characters typed, and at most two. A word of up to three characters therefore matches only when it differs by case alone, a word of four to seven characters may have one difference, and anything longer may have two. An empty word gets a limit of 0, so it matches no name that has any characters.

Within that limit, `addCloseRequests` keeps only the nearest names. `nearest` starts as the limit and shrinks whenever a better name turns up, and the worse ones collected so far are dropped. Names that tie are all kept, in the order in which they come in, because nothing in the typed word says which one was meant.

Take `driver --help algos`. Today it prints the unknown-topic line and the topic list, and returns 1. With the new code, `algos` has five characters, so the limit is 1, and its distance to `algo` is 1. The reply then has "Did you mean:" and "  driver --help algo" between the unknown-topic line and the list, and the status is still 1.

Now take `driver --help algo haplotypr`, and suppose `Haplotyper` is registered and listed. Today the whole reply is "Unknown algo haplotypr". The typed name has nine characters, so the limit is 2, and its distance to the lower-cased `haplotyper` is 1. The new reply adds "Did you mean:" and "  driver --help algo Haplotyper", with the registered spelling, because only the comparison uses lower case.

In `runHelpTopic` I search the algorithm names as well as the topics. Under the same supposition, `driver --help Haplotyper` is at distance 0 from an algorithm and far from `algo`, so it suggests "driver --help algo Haplotyper". The two searches are separate, so a near topic and an exact algorithm name can both appear, with the topic first. I accept that, since both lines are valid requests. Only the first word is compared, so any words after a mistyped topic are not repeated in the suggestion.

Hidden names must stay out. A hidden topic or algorithm is answered when its exact name is given, but it must not be revealed by a near miss. For topics I pass `listHelpTopics(false)`, the same call the topic list makes. For algorithms I add `listedAlgoNames`, which applies the `listed()` test, and I let `listAlgorithms` print from it too. The list and the suggestions then cannot disagree about what is hidden. It walks the registry in the same order as the present loop, so the list reads the same.

`runHelpTopic` can be called without any topic word, and then `argc` is 0 and `argv[0]` may be the closing null. The present message already guards against that with a conditional, and building a `std::string` from a null pointer would be an error. So the comparison in `runHelpTopic` runs only when `argc` is greater than 0. `printAlgoUsage` needs no such guard, because it has already passed `argv[0]` to the lookup.

Both ways of naming an algorithm go through `printAlgoUsage`, so `driver -h --algo haplotyper` gets the same suggestion as the help topic does. The suggested line uses the `--help algo` form in both cases, which is a complete request by itself. The function still returns false after an unknown name, and I leave the statuses alone: the file's opening comment says that an unknown algorithm name leaves the status at 0, and scripts may rely on that. I extend that comment to mention the suggestions.

I considered resolving names without regard to case, so that `haplotyper` would simply print the usage. That would make help accept a name that the run itself refuses, because `--algo` goes by exact spelling. Showing the correct spelling teaches the user something that also works in the real command, so I prefer the suggestion. Cost is not a concern, since the comparison runs once per unknown name over short strings.

Tests should pin a case-only slip, a single wrong letter, an algorithm name given as a topic, and a word far from everything, for which the reply must be exactly what it is today. A near miss of a hidden topic and of a hidden algorithm should show no suggestion, and two equally near names should both appear in order. Each test should also check the status: 1 for an unknown topic and 0 for an unknown algorithm. Existing checks that use an unknown name should be unaffected as long as that name is not close to a registered one, which is probably so but worth confirming in `HelpTest.cpp`.

@@ -3,12 +3,16 @@
  * through runHelpTopic to the handler registered for the first word, while `-h` with algorithm
  * segments goes to runAlgoHelp. Both runAlgoHelp and listAlgorithms build a help-mode context and
  * have printAlgoUsage construct each named algorithm, whose constructor does the printing. An
- * unknown algorithm name is reported and leaves the exit status at 0.
+ * unknown algorithm name is reported and leaves the exit status at 0. After an unknown topic or
+ * algorithm name come the help requests of the listed names close to it (addCloseRequests); a
+ * hidden name is never suggested.
  */
 #include "algo/Help.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -25,12 +29,75 @@
 
 namespace {
 
+// The algorithms that help may name, in the registry's order; hidden ones are left out.
+std::vector<std::string> listedAlgoNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : algoRegistry())
+    if (entry.second->listed()) names.push_back(entry.first);
+  return names;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Appends prefix + name to requests for the names nearest to typed, letter case aside. One
+// difference for every four characters typed is allowed, and at most two, so that a short word
+// does not suggest unrelated names. Equally near names are all kept, in their order.
+void addCloseRequests(const std::string& typed, const std::vector<std::string>& names, const char* prefix,
+                      std::vector<std::string>* requests) {
+  const std::string wanted = lowerCase(typed);
+  size_t nearest = std::min<size_t>(2, wanted.size() / 4);
+  std::vector<std::string> close;
+  for (const std::string& name : names) {
+    const size_t distance = editDistance(wanted, lowerCase(name));
+    if (distance > nearest) continue;
+    if (distance < nearest) close.clear();
+    nearest = distance;
+    close.push_back(prefix + name);
+  }
+  requests->insert(requests->end(), close.begin(), close.end());
+}
+
+// One line for each request (the words after --help), as the user would type it.
+void printRequests(FILE* out, const std::vector<std::string>& requests) {
+  for (const std::string& request : requests) fprintf(out, "  driver --help %s\n", request.c_str());
+}
+
+// Prints nothing when there is no request to suggest.
+void printSuggestions(const std::vector<std::string>& requests) {
+  if (requests.empty()) return;
+  fputs("Did you mean:\n", stderr);
+  printRequests(stderr, requests);
+}
+
 // Constructs the named algorithm in help mode, which prints its usage, and
 // deletes it again. Returns false for an unknown name (after saying so).
 bool printAlgoUsage(AlgoContext* helpContext, int argc, const char* const* argv) {
   AlgoBuilder* builder = findAlgoBuilder(argv[0]);
   if (!builder) {
     fprintf(stderr, "Unknown algo %s\n", argv[0]);
+    std::vector<std::string> requests;
+    addCloseRequests(argv[0], listedAlgoNames(), "algo ", &requests);
+    printSuggestions(requests);
     return false;
   }
   // create takes char**, so the const is cast away here; the strings can be the c_str() of const
@@ -56,7 +123,7 @@
 
 void printHelpTopicList(FILE* out) {
   fputs("\nFor algo or other help information, type\n", out);
-  for (const std::string& topic : listHelpTopics(false)) fprintf(out, "  driver --help %s\n", topic.c_str());
+  printRequests(out, listHelpTopics(false));
 }
 
 void printDriverUsage(const char* prog, const OptionTable& driverOptions) {
@@ -69,6 +136,13 @@
   HelpHandler handler = argc > 0 ? findHelpTopic(argv[0]) : nullptr;
   if (!handler) {
     fprintf(stderr, errorText("Unknown --help %s\n"), argc > 0 ? argv[0] : "");
+    if (argc > 0) {
+      // The word may also be an algorithm's name given without the "algo" topic before it.
+      std::vector<std::string> requests;
+      addCloseRequests(argv[0], listHelpTopics(false), "", &requests);
+      addCloseRequests(argv[0], listedAlgoNames(), "algo ", &requests);
+      printSuggestions(requests);
+    }
     printHelpTopicList(stderr);
     return 1;
   }
@@ -119,8 +193,7 @@
 int listAlgorithms(int argc, const char* const* argv) {
   if (argc <= 1) {
     fputs("\nAvailable algos:\n", stderr);
-    for (const auto& entry : algoRegistry())
-      if (entry.second->listed()) fprintf(stderr, "  %s\n", entry.first.c_str());
+    for (const std::string& name : listedAlgoNames()) fprintf(stderr, "  %s\n", name.c_str());
     fputs("\nFor specific algo help information, type\n", stderr);
     fputs("  driver --help algo algo_name\n", stderr);
     return 0;
